In the version dialog, Label3 works as a link for the mouse only, through a left-button release. A user who works from the keyboard has no handling there that opens the maker's page, and the dialog offers no command to copy its address.

Label3 should be reachable with Tab after OK, show when it has the focus, and open with Enter or Space just as a click does. A context menu on it should offer opening the page and copying the address, with the standard copy shortcut working while it is focused. OK should keep the initial focus and stay the default button.

The constructor gives Label3 blue text and installs the dialog as its event filter. In eventFilter the only case handled is a MouseButtonRelease with Qt::LeftButton, which calls Label3_Click and returns true. Every other event on Label3 goes to QDialog::eventFilter. So the text looks like a link, but only one mouse button brings it to life.

The cause is partly the filter and partly focus. A QLabel has Qt::NoFocus by default, and nothing in the constructor code around the filter gives Label3 another policy, so Tab probably passes it by today. Even if it did take the focus, a KeyPress would match nothing in the filter. Enter would then travel up to the dialog, where cmdOK is the default button and its clicked signal is connected to close. Pressing Enter on the link would therefore dismiss the window instead of opening the page.

I considered replacing Label3 with a flat button, or switching it to rich text with an anchor. The first needs a change to the form, and the second changes how the text is drawn and which signal reports activation. The filter already sees every event sent to Label3, and Label3_Click is already a public slot that holds the whole opening sequence. Extending the filter and reusing that slot keeps one path to the page, so the question, the services and the warning that the file's opening comment describes apply to each way of activating it.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, which would turn a plain click into a visible change that nobody needs. I place Label3 directly after cmdOK with setTabOrder, and I call setFocus on cmdOK. That last call matters, because a newly focusable label could otherwise be the first candidate when the window is activated, and then the first Enter would ask about the internet instead of closing the dialog.

A focused link must look focused, and a plain label does not reliably mark that by itself. Since setTextColour already exists, I switch Label3 from QColor(0, 0, 255) to QColor(255, 0, 0) on FocusIn and back on FocusOut. Those two cases break out of the switch and continue to QDialog::eventFilter, so the label still receives its own focus events. An underline would be another option, but the form may already underline this text, and then the focus would be invisible. Both colours get names, because the blue is now needed in the constructor and again when the focus leaves.

The keys need some care. Return and the keypad's Enter are separate Qt key codes, and the keypad one arrives with Qt::KeypadModifier. I accept Key_Return, Key_Enter and Key_Space, either with no modifier or with the keypad modifier alone. A combination such as Shift+Enter is left to the normal handling. An accepted press returns true even when it is an auto-repeat, but a repeat does not call Label3_Click. If a repeat were passed on instead, a held Enter could reach cmdOK and close the dialog right after the user answers the question.

Take a dialog in which the user presses Tab from OK and then Enter. With the present code the filter does nothing with that KeyPress, and the default button closes the dialog. With the new code Label3 has the focus and is red, opensLink returns true for Key_Return, Label3_Click runs, and the dialog never sees the key. If the same key arrives with isAutoRepeat true, the filter returns true and nothing else happens. A left-button release still calls Label3_Click and returns true, and a right-button release still goes to QDialog::eventFilter.

For the context menu I use Qt::ActionsContextMenu with two QAction objects owned by Label3. Qt then builds the menu for a right click and for the keyboard's menu key, and the filter needs no ContextMenu case. The first action is connected to Label3_Click. The second puts Texts::makerUrl() on the clipboard and carries QKeySequence::Copy with Qt::WidgetShortcut, so Ctrl+C on the usual platforms copies the address only while Label3 has the focus. With the focus on cmdOK the same keys do nothing new.

WindowServices holds what the windows reach outside the process, and it has no clipboard member. Adding one would spread into every place that fills in the struct, for a single setText call. QGuiApplication::clipboard() can be read back directly in a test, so I use it as it is. Copying needs no question either, because it contacts nothing.

A test should show the dialog with its own MessageBoxes and UrlOpener and check that cmdOK starts with the focus. It should then move to Label3 with Tab, check the red text, and send Return, Enter and Space, expecting one question for each and a dialog that stays open. An auto-repeated Return should ask nothing. Triggering the copy action should leave Texts::makerUrl() on the clipboard without a question, and a left click should still ask exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the version dialog, setting fonts, colours, position and the version text while a wait
  * cursor shows. It then wires the OK button to close and turns Label3 into a link through an event
- * filter. A click on Label3 asks before opening the maker's URL through the window services, and
+ * filter that takes the mouse and the keyboard. A context menu on Label3 opens or copies the
+ * maker's URL. Opening it asks first, then goes through the window services, and
  * warns with the URL when it cannot be opened.
  */
 #include "version_dialog/frmabout.h"
@@ -14,7 +15,10 @@
 #include "platform/windowlook.h"
 #include "startup/windowtexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -23,6 +27,17 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+const QColor linkColour(0, 0, 255);
+const QColor focusedLinkColour(255, 0, 0);
+
+// Enter on the keypad arrives with KeypadModifier; any other modifier makes it another command.
+bool opensLink(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 } // namespace
 
@@ -43,7 +58,7 @@
     for (QWidget *label : { ui->lblVersion, ui->Label1, ui->lblDescription, ui->Label4 })
         setTextColour(label, Qt::black);
     setTextColour(ui->Label2, QColor(0, 0, 255));
-    setTextColour(ui->Label3, QColor(0, 0, 255));
+    setTextColour(ui->Label3, linkColour);
     WindowLook::fillBackground(ui->Line1_1, QColor(255, 0, 0));
     WindowLook::centreOnScreen(this);
     ui->lblVersion->setText(versionLine());
@@ -56,9 +71,25 @@
 
     ui->cmdOK->setDefault(true);
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::close);
-    // Label3 becomes clickable only through this filter. eventFilter handles a left-button release
-    // on it and returns true, so the label itself never sees that release.
+    // Label3 answers clicks and keys only through this filter. eventFilter returns true for those
+    // that open the link, so neither the label nor the default button sees them.
     ui->Label3->installEventFilter(this);
+    // TabFocus, so that a click leaves the focus where it is. OK keeps the initial focus.
+    ui->Label3->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->cmdOK, ui->Label3);
+    ui->cmdOK->setFocus();
+
+    auto *openAction = new QAction(QStringLiteral("ﾍﾟｰｼﾞを開く"), ui->Label3);
+    connect(openAction, &QAction::triggered, this, &frmAbout::Label3_Click);
+    auto *copyAction = new QAction(QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰ"), ui->Label3);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while Label3 has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(Texts::makerUrl()); });
+    ui->Label3->addAction(openAction);
+    ui->Label3->addAction(copyAction);
+    ui->Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmAbout::~frmAbout() = default;
@@ -70,10 +101,32 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->Label3 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != ui->Label3)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         Label3_Click();
         return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensLink(*key))
+            break;
+        // Repeats of a held key are swallowed, or Enter would go on to press OK.
+        if (!key->isAutoRepeat())
+            Label3_Click();
+        return true;
+    }
+    case QEvent::FocusIn:
+        setTextColour(ui->Label3, focusedLinkColour);
+        break;
+    case QEvent::FocusOut:
+        setTextColour(ui->Label3, linkColour);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
